The console report's tests should notice when many pulled files stop being one live line on a terminal. Today the batch test accepts output that also gives each file its own line, and the three-file test looks only for the first file's name. It is also unchecked that a sync's result starts on a new line after the live one. Please cover these cases.

The batch test claims that a batch is counted on a terminal, but its terminal half only searches for two counts, 2 of 4 and 4 of 4. Both searches are positive, so anything else in the output goes unnoticed. The three-file test is stricter, because it also demands that no "\r\n" appears. Its name check covers a.txt alone, though, so b.txt or c.txt written into the live line without a line end would get past it.

Suppose FilesReceived wrote "  ↓ d.txt (1000 B)\r\n" on a terminal in addition to the counts. Under the present batch checks, both count strings are still found and the test passes. With the new check the same output fails twice: once because d.txt is named, and once because a line has ended. The correct output contains only counts, so it passes both before and after.

I put the two negative conditions into one helper, ExpectOneLiveLine, which takes the output and the paths that must not be named. Copying the checks into the batch test would also work, but the two tests make the same promise and could drift apart again. The helper searches for the bare path instead of "↓ a.txt", which is stricter, since it also catches a name placed anywhere else in the line. I considered asserting that 2 of 3 never appears in the three-file output, but redraws probably depend on elapsed time, so a slow machine could make that check fail for no good reason.

The other gap is what happens after the live line. The three-file test establishes that no line has ended once PullsFinished has run, so whatever comes next has to end the live line first. TConsoleWriter documents exactly that for the next whole line, and SyncDone is the natural next event. The new test runs ThreeFiles, then reports an outcome of 3 files received, 3000 bytes and 0.26 seconds. It expects "✓ 3 received, 0 sent (2.9 KB in 0.3s)\r\n". The size text matches the 2.9 KB that the live line already shows for 3000 bytes.

The position of the line end matters more than its presence, because the result line brings its own "\r\n". I therefore look for the first "\r\n" after "↓ 3 of 3 files" and require it to come before the result text. If the result landed on the tail of the live line, the first line end would be the one behind the result, and the comparison would fail. With no line end at all, the search for the result text, which includes its "\r\n", gives npos, so that fails too. I do not compare the whole output, because the rate in the live line varies from run to run and the result line probably carries a clock time.

@@ -27,13 +27,20 @@
   AReport.PullsFinished();
 }
 
+// Many files on a terminal: none of APaths is named, and the live line is still open.
+void ExpectOneLiveLine(const std::string& ATerminal, std::initializer_list<const char*> APaths) {
+  for (const char* path : APaths) {
+    EXPECT_EQ(ATerminal.find(path), std::string::npos) << path << " is named in " << ATerminal;
+  }
+  EXPECT_EQ(ATerminal.find("\r\n"), std::string::npos) << "a line ended in " << ATerminal;
+}
+
 TEST(ConsoleReport, ManyFilesAreOneLiveLineOnATerminalAndOneLineEachElsewhere) {
   const std::string terminal = Output(true, ThreeFiles);
   // The first redraw and the last (every file in); none per file in between.
-  EXPECT_EQ(terminal.find("↓ a.txt"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("\r  ↓ 1 of 3 files, 1000 B of 2.9 KB ("), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("\r  ↓ 3 of 3 files, 2.9 KB of 2.9 KB ("), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find("\r\n"), std::string::npos) << "no line ended yet";
+  ExpectOneLiveLine(terminal, {"a.txt", "b.txt", "c.txt"});
 
   const std::string pipe = Output(false, ThreeFiles);
   EXPECT_EQ(pipe, "  ↓ a.txt (1000 B)\r\n  ↓ b.txt (1000 B)\r\n  ↓ c.txt (1000 B)\r\n");
@@ -53,6 +60,24 @@
   const std::string terminal = Output(true, batch);
   EXPECT_NE(terminal.find("\r  ↓ 2 of 4 files, 2.0 KB of 3.9 KB ("), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("\r  ↓ 4 of 4 files, 3.9 KB of 3.9 KB ("), std::string::npos) << terminal;
+  ExpectOneLiveLine(terminal, {"a.txt", "b/c.txt", "d.txt", "e.txt"});
+}
+
+// The live line is still open when the pulls are over: the result must not land on its tail.
+TEST(ConsoleReport, ASyncsResultStartsANewLineAfterTheLiveLine) {
+  const std::string terminal = Output(true, [](TConsoleReport& AReport) {
+    ThreeFiles(AReport);
+    TSyncOutcome outcome;
+    outcome.Received = 3;
+    outcome.BytesReceived = 3000;
+    outcome.Seconds = 0.26;
+    AReport.SyncDone("fox", outcome, 0);
+  });
+  const size_t live = terminal.find("↓ 3 of 3 files");
+  ASSERT_NE(live, std::string::npos) << terminal;
+  const size_t result = terminal.find("✓ 3 received, 0 sent (2.9 KB in 0.3s)\r\n", live);
+  ASSERT_NE(result, std::string::npos) << terminal;
+  EXPECT_LT(terminal.find("\r\n", live), result) << terminal;
 }
 
 TEST(ConsoleReport, OneFileKeepsItsOwnLineOnATerminal) {
